When `TMailLocations::Save` returns false, the new location may already be written in part. The settings can name the newly chosen mail while `KELM.MAL` or the messaging profile still names the old one, and a refused name can leave a freshly seeded `KELM.MAL` behind. The program then shows one store as chosen and indexes another.

After a failed save, the location chosen before should be put back in the settings, in `KELM.MAL` and in a messaging profile that already existed. A refused name should write nothing. Successful saves must store the same values as today.

`Save` keeps one choice in several places. For Outlook these are the settings value `OutlookStoreFiles`, the messaging layer's profile `KELMemail`, and the `Profile` key of `KELM.MAL`. For Outlook Express they are the settings value `OutlookExpressStoreRoot` and the `Dir` key of `KELM.MAL`. The present code writes them one after another and returns false at the first failure. Nothing undoes the writes that have already succeeded.

The settings value is written first, and that makes the fault worse. `Stored` reads this value, so after a failed save the program believes the new choice is in force. The index, however, goes by `KELM.MAL` and the profile, which may still hold the old one. The caller gets false, which suggests that nothing has changed, although something has.

Take Outlook Express with `/data/old` kept and `/data/new` chosen, while `KELM.MAL` exists but cannot be replaced. Today `WriteSettingString` stores `/data/new`, then `ProfileWriteString` fails and `Save` returns false. `Stored` now gives `/data/new`, but `Dir` is still `C:\data\old`. With the new order `KELM.MAL` is written first, so its failure ends the save before the setting is touched, and both places still name the old folder.

Outlook has one more step. Suppose `/data/a.pst` is kept, `/data/b.pst` is chosen and `WriteProfile` returns a nonzero result. Today the settings hold `/data/b.pst`, while the profile holds `/data/a.pst` or whatever a half-finished replacement left in it. After the change, the setting goes back to `/data/a.pst`, the profile is written again with that file, and the `Profile` key gets its earlier value.

There is also a smaller leftover. `KELM.MAL` is seeded before the names are checked, so a folder name with a line break is refused only after a missing `KELM.MAL` has been created. This matters because `SeedIndexFiles` reports that an index needs building when a file it needs was missing, and a stray seed from a refused choice can hide that. I therefore move the seeding behind the `clean` checks, so a refused name writes nothing at all.

Changing the order alone would settle the Outlook Express example, but not the general case. With two or three separate stores, whichever is written last can fail after the others have succeeded. So the earlier values have to be remembered and put back. I do this with a small scoped class, `TLocationChange`, in the same manner as `SettingsBatch`: its constructor reads the old state, and its destructor restores what was written unless `Keep` has been reached. Each early return then rolls back without a cleanup branch of its own.

Restoring needs to tell a missing value from an empty one, because a missing value should be deleted again and not written as empty text. Both `ReadSettingString` and `ProfileGetString` return a caller's default for a missing value. I pass `"|"` as that default, since `Save` refuses names holding this character and so never keeps it as a location. `IfPresent` turns the result into a `std::optional`, so the marker text goes no further than the reads.

The settings store may not open at all. Today the write then fails, after the seed may already have been created. In that case I also cannot know the old value, and a rollback based on a guess could destroy it. `Begin` therefore returns false before any write when the batch did not open. The caller gets the same false as before, and no seed is left behind.

For `KELM.MAL` I distinguish three earlier states. If the file was missing and was seeded here, it is removed again. If it existed without the key, the key is deleted. Otherwise the old value is written back. Both `SaveResourceToFile` and `ProfileWriteString` replace the file atomically, so a failed call leaves nothing to undo, and I mark the file as written only when a call succeeds. Restoring through the profile functions also keeps the file's other lines, which a rewrite of the whole file from memory would put at risk.

The profile is different, because `WriteProfile` writes several values and can probably stop halfway. I mark it as written before the call and restore it even when that very call fails. If `KELMemail` was the default profile, it is made the default again. If another profile was the default and has lost that place, it is written back with its own files as the default.

One thing cannot be undone: the messaging layer offers no call that deletes a profile. I write the profile last for this reason, so a failure of another write never leaves a new one. Only a first save whose own `WriteProfile` fails can leave a partial profile, and the next save replaces it. Writing an empty profile instead would not be better, because that is also a profile which did not exist before.

The rollback is a best effort. If the settings store has stopped accepting writes, putting the old value back can fail as well, and `Save` still returns false. The change also does not protect against the process being killed between two writes. That would need a journal, which is out of proportion for a choice the user can simply make again.

The setting names, the `KELM.MAL` section and key, and the seed resource now belong together for each store, since writing and restoring must use the same ones. I put them in one `TLocationNames` record per store, and `Stored` takes its setting names from there. The texts themselves are unchanged, so locations that are already kept read as before. The joined file list and the `WindowsForm` path are also built as they are now.

A test should keep an Outlook Express folder, make the index folder unwritable, save a second folder, and expect false with `Stored` and `Dir` both naming the first. Another should save a name with a line break into an empty index folder and expect no `KELM.MAL` there. For the restoring path itself, a test needs the settings or profile write to fail after `KELM.MAL` has been written, and how to provoke that with the settings store still has to be checked. The existing successful saves, including the one with an empty location, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QtGlobal>
 
@@ -42,9 +43,17 @@
                                                       {"KELM.MAL", "KELM_MAL_OUTLOOK_EXPRESS"},
                                                       {"KELM.CWD", "KELM_CWD_MAIL", false}};
 
-// Settings names of where a store's mail is.
-constexpr const char* kOutlookFilesValue = "OutlookStoreFiles";
-constexpr const char* kOutlookExpressRootValue = "OutlookExpressStoreRoot";
+// Where a store's mail is named: the settings value, the section and key of
+// KELM.MAL, and the resource that seeds that file.
+struct TLocationNames {
+  const char* setting;
+  const char* section;
+  const char* key;
+  const char* seed;
+};
+constexpr TLocationNames kOutlookNames = {"OutlookStoreFiles", "KELM MAPI", "Profile", "KELM_MAL_OUTLOOK"};
+constexpr TLocationNames kOutlookExpressNames = {"OutlookExpressStoreRoot", "KELM OUTLOOK EXPRESS 5", "Dir",
+                                                 "KELM_MAL_OUTLOOK_EXPRESS"};
 constexpr const char* kMapiProfile = "KELMemail";
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -55,6 +64,19 @@
   for (char& c : w)
     if (c == '/') c = '\\';
   return w;
+}
+
+const TLocationNames& NamesOf(const std::string& store) {
+  return store == kOutlookStore ? kOutlookNames : kOutlookExpressNames;
+}
+
+// The default given to the readers to tell a missing value from an empty one.
+// It is never a kept location: Save refuses names with a '|'.
+constexpr const char* kNoValue = "|";
+
+std::optional<std::string> IfPresent(const std::string& value) {
+  if (value == kNoValue) return std::nullopt;
+  return value;
 }
 
 // Bounds of the walk that looks for mail.
@@ -149,19 +171,118 @@
   TMailLocation location;
   SettingsBatch batch;
   if (store == kOutlookStore) {
-    const std::string files = ReadSettingString(kOutlookFilesValue, "");
+    const std::string files = ReadSettingString(kOutlookNames.setting, "");
     for (int i = 0;; ++i) {
       const std::string f = GetDelimitedField(i, files, '|');
       if (f.empty()) break;
       location.files.push_back(f);
     }
   } else {
-    location.folder = ReadSettingString(kOutlookExpressRootValue, "");
+    location.folder = ReadSettingString(kOutlookExpressNames.setting, "");
   }
   return location;
 }
 
 namespace {
+
+// One writing of a store's new location to the places that name it: KELM.MAL,
+// the settings and, for Outlook, the messaging layer's profile. It remembers
+// what they held; unless Keep is reached, the end of the scope puts back what
+// was written, so that a failed choice leaves the one before it in force.
+class TLocationChange {
+ public:
+  TLocationChange(const std::string& store, const std::string& mal)
+      : names_(NamesOf(store)), mal_(mal), had_mal_(FileExists(mal)) {
+    old_mal_ = IfPresent(plat::ProfileGetString(mal_, names_.section, names_.key, kNoValue));
+    if (store == kOutlookStore) {
+      had_profile_ = plat::mapi::ReadProfile(kMapiProfile, &old_files_);
+      old_default_ = plat::mapi::DefaultProfileName();
+    }
+    SettingsBatch batch;
+    settings_open_ = batch.ok();
+    old_setting_ = IfPresent(ReadSettingString(names_.setting, kNoValue));
+  }
+  ~TLocationChange() {
+    if (kept_) return;
+    if (profile_written_) RestoreProfile();
+    if (setting_written_) RestoreSetting();
+    if (mal_written_) RestoreMal();
+  }
+  TLocationChange(const TLocationChange&) = delete;
+  TLocationChange& operator=(const TLocationChange&) = delete;
+
+  // Seeds KELM.MAL when it is missing: a location chosen before the folder
+  // was seeded keeps the seed's folders. False, with nothing written, when
+  // the settings cannot be opened or the seed cannot be written.
+  bool Begin() {
+    if (!settings_open_) return false;
+    if (had_mal_) return true;
+    mal_written_ = SaveResourceToFile(names_.seed, mal_);
+    return mal_written_;
+  }
+  // The file is replaced whole or not at all: a failure leaves nothing to undo.
+  bool WriteMal(const std::string& value) {
+    if (!plat::ProfileWriteString(mal_, names_.section, names_.key, value)) return false;
+    mal_written_ = true;
+    return true;
+  }
+  bool WriteSetting(const std::string& value) {
+    SettingsBatch batch;
+    setting_written_ = true;
+    return WriteSettingString(names_.setting, value);
+  }
+  // A profile is several values: one that failed may be written in part.
+  bool WriteProfile(const std::vector<std::string>& files) {
+    profile_written_ = true;
+    return plat::mapi::WriteProfile(kMapiProfile, files, true) == 0;
+  }
+  // Everything is written: nothing is put back. Always true.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  void RestoreMal() {
+    if (!had_mal_)
+      unlink(mal_.c_str());
+    else if (old_mal_)
+      plat::ProfileWriteString(mal_, names_.section, names_.key, *old_mal_);
+    else
+      plat::ProfileDeleteKey(mal_, names_.section, names_.key);
+  }
+  void RestoreSetting() {
+    SettingsBatch batch;
+    if (old_setting_)
+      WriteSettingString(names_.setting, *old_setting_);
+    else
+      DeleteSetting(names_.setting);
+  }
+  // The layer deletes no profile: one that was not there before stays until
+  // the next choice replaces it.
+  void RestoreProfile() {
+    if (had_profile_) plat::mapi::WriteProfile(kMapiProfile, old_files_, old_default_ == kMapiProfile);
+    // Another profile that was the default becomes it again.
+    std::vector<std::string> files;
+    if (!old_default_.empty() && plat::mapi::DefaultProfileName() != old_default_ &&
+        plat::mapi::ReadProfile(old_default_, &files))
+      plat::mapi::WriteProfile(old_default_, files, true);
+  }
+
+  const TLocationNames& names_;
+  const std::string mal_;
+  const bool had_mal_;
+  std::optional<std::string> old_mal_;
+  std::optional<std::string> old_setting_;
+  bool had_profile_ = false;
+  std::vector<std::string> old_files_;
+  std::string old_default_;
+  bool settings_open_ = false;
+  bool mal_written_ = false;
+  bool setting_written_ = false;
+  bool profile_written_ = false;
+  bool kept_ = false;
+};
 
 // "(missing)", "(cannot be read)" or nothing, for a file or folder of a store.
 std::string StoreFileState(const std::filesystem::path& path) {
@@ -209,11 +330,9 @@
   // A line break in a name would add lines to the files written here.
   auto clean = [](const std::string& s) { return s.find_first_of("\r\n|") == std::string::npos; };
   const std::string mal = index_folder + "KELM.MAL";
-  // A location chosen before the folder was seeded keeps the seed's folders.
+  // The names are checked before the first write: a refused one leaves no
+  // seeded file behind.
   InitResources();
-  if (!FileExists(mal) &&
-      !SaveResourceToFile(store == kOutlookStore ? "KELM_MAL_OUTLOOK" : "KELM_MAL_OUTLOOK_EXPRESS", mal))
-    return false;
   if (store == kOutlookStore) {
     std::string joined;
     for (const std::string& f : location.files) {
@@ -221,20 +340,16 @@
       if (!joined.empty()) joined += '|';
       joined += f;
     }
-    {
-      SettingsBatch batch;
-      if (!WriteSettingString(kOutlookFilesValue, joined)) return false;
-    }
-    // The messaging layer's profile names the files; KELM.MAL names the profile.
-    if (plat::mapi::WriteProfile(kMapiProfile, location.files, true) != 0) return false;
-    return plat::ProfileWriteString(mal, "KELM MAPI", "Profile", kMapiProfile);
+    // The messaging layer's profile names the files; KELM.MAL names the
+    // profile. The profile comes last, as a new one cannot be deleted again.
+    TLocationChange change(store, mal);
+    return change.Begin() && change.WriteMal(kMapiProfile) && change.WriteSetting(joined) &&
+           change.WriteProfile(location.files) && change.Keep();
   }
   if (!clean(location.folder)) return false;
-  {
-    SettingsBatch batch;
-    if (!WriteSettingString(kOutlookExpressRootValue, location.folder)) return false;
-  }
-  return plat::ProfileWriteString(mal, "KELM OUTLOOK EXPRESS 5", "Dir", WindowsForm(location.folder));
+  TLocationChange change(store, mal);
+  return change.Begin() && change.WriteMal(WindowsForm(location.folder)) && change.WriteSetting(location.folder) &&
+         change.Keep();
 }
 
 bool TMailLocations::SeedIndexFolder(const std::string& store, const std::string& folder, bool& needs_building) {
